The accessible interfaces of the list box work out the same facts more than once. The list's focusChild() and a line's focused state each decide separately which line holds the keyboard focus, and a line's rectangle and visibility are each looked up twice. If one copy changes, the answers could contradict each other. Each fact should be determined once, with assistive technology getting the same answers as today.

The rule for the focused line currently exists in two forms. A line's state() sets s.focused from List->hasFocus() && IsCurrent(*List, Row), where IsCurrent checks that the current index is valid and on that row. The list's focusChild() spells out the same conditions again: it returns nullptr without focus, then fetches currentIndex(), checks isValid() and uses its row. The two agree today, but only because both copies happen to match. TListBox also announces its focused line to assistive technology, so a list and a line that disagree about focus would be confusing there.

I want one helper that answers the question both callers really ask, which is which row has the focus. IsCurrent answers only half of it, since it ignores hasFocus(), and its yes-or-no result is of no use to focusChild(), which needs the row itself. So I replace it with FocusedRow, which returns the current row while the list has the focus and -1 otherwise. The line compares that result with its own Row, and focusChild() passes a non-negative result to child(). Having state() ask the list's focusChild() instead would also remove the duplication, but then a state query would go through child(), which is a detour for a simple comparison.

The geometry has the same problem on a smaller scale. Both rect() and state() build the expression List->visualRect(List->Items().index(Row)), and state() also calls isVisible() once in the condition and again inside the branch. A small ViewportRect helper beside FocusedRow covers the first, and assigning invisible first and then deriving offscreen from it covers the second. The helper stays in viewport coordinates, because state() intersects the result with the viewport's own rectangle. Only rect() needs the mapping to the screen, so mapToGlobal stays there.

Take a focused list whose current row is 4. At present line 4 reports focused and focusChild() asks for child(4). With the helper, FocusedRow gives 4 and both results are the same. If the list loses the focus while row 4 stays current, IsCurrent is still true for row 4, but hasFocus() makes the state false and focusChild() returns nullptr; FocusedRow gives -1, which leads to the same two answers. For a visible list with a line scrolled out of view, invisible is false and offscreen is true both before and after. For a hidden list both flags are true in either form.

One small difference is that a hidden list no longer computes the line's rectangle in state(), because the || stops at s.invisible. That should not matter, since visualRect is a const geometry query and probably has no side effects. A test should pin down that focusChild() and the focused flag agree with focus, without focus and with no current index. It should also check the invisible and offscreen flags for a line in view, a line scrolled out of view and a hidden list.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// True only when the list has a valid current index on this row; with no current index no line
-// counts as current.
-bool IsCurrent(const TListBox& list, int row) {
+// The row of the line that holds the keyboard focus: the view's current row while the list has
+// the focus. -1 when the list does not have it or has no valid current index. The list's
+// focusChild and each line's focused state both follow this one rule.
+int FocusedRow(const TListBox& list) {
+    if (!list.hasFocus()) return -1;
     const QModelIndex current = list.currentIndex();
-    return current.isValid() && current.row() == row;
+    return current.isValid() ? current.row() : -1;
+}
+
+// The rectangle of a line in viewport coordinates.
+QRect ViewportRect(const TListBox& list, int row) {
+    return list.visualRect(list.Items().index(row));
 }
 
 // One line. It lives in Qt's accessibility cache, not in the list: it is
@@ -57,9 +64,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect line = List->visualRect(List->Items().index(Row));
-        // visualRect is in viewport coordinates; accessibility rects are screen coordinates, so
-        // the corner is mapped to global.
+        const QRect line = ViewportRect(*List, Row);
+        // Accessibility rects are screen coordinates, so the corner is mapped to global.
         return QRect(List->viewport()->mapToGlobal(line.topLeft()), line.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -76,15 +82,12 @@
         // the list to hold the keyboard focus.
         s.selected = List->ItemIndex() == Row;
         s.active = s.selected;
-        s.focused = List->hasFocus() && IsCurrent(*List, Row);
+        s.focused = FocusedRow(*List) == Row;
         if (!List->isEnabled()) s.disabled = true;
-        const QRect line = List->visualRect(List->Items().index(Row));
         // A line scrolled out of the viewport is offscreen but not invisible; invisible is set
         // only when the whole list is hidden.
-        if (!List->isVisible() || !List->viewport()->rect().intersects(line)) {
-            s.invisible = !List->isVisible();
-            s.offscreen = true;
-        }
+        s.invisible = !List->isVisible();
+        s.offscreen = s.invisible || !List->viewport()->rect().intersects(ViewportRect(*List, Row));
         return s;
     }
 
@@ -134,9 +137,8 @@
         return line.isValid() ? child(line.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        if (!List()->hasFocus()) return nullptr;
-        const QModelIndex current = List()->currentIndex();
-        return current.isValid() ? child(current.row()) : nullptr;
+        const int row = FocusedRow(*List());
+        return row >= 0 ? child(row) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return widget()->accessibleName();
